The tests for the interrupt key state that a replay of the recorded macro comes to the same, but no macro is ever replayed. The test only compares the text of the macro and the block list of the session that recorded it. A macro that looks right but leaves different pressures behind would go unnoticed. Please have a newly started program load the hematite series, run the recorded macro and end with the same block list. Also cover a pressure dialogue that is interrupted before any value is entered, between two that have changed a value.

The comment above FINISHED_STEPS_OF_A_DIALOGUE_STAY_IN_THE_MACRO_WITH_THE_WAY_BACK makes two promises: what was done before the key was pressed stays, and a replay comes to the same. The test keeps the first one. It compares rec.mcr with an expected text, then types LIST block and looks for the first row with the pressure 3.500. Both checks look at the session that did the recording, and nothing in them runs the macro.

That leaves a real gap, because the text of a macro and its effect are different things. The blank lines and the EXIT in rec.mcr are the way back out of the interrupted dialogues. If one of them were wrong for a replay, a later command would be read as an answer to a question. The expected text in the test would then simply record the mistake, and the 3.500 in the old session would still be there.

The replay has to happen in another process. In the recording session block 1 already has 3.500, so running the macro there could not show whether it did anything. I therefore end the first program and start a second one with RUN, which the shared fixture already provides and which feeds a file of input lines to the program. RUN is also simpler than a second pseudo terminal. The macro may show the main prompt many times while it runs, and TYPE stops at the first occurrence of the text it awaits, so a terminal replay would need some extra way to find the end. RUN simply waits for the process.

For the comparison I want more than one row, since a replay could get block 1 right and spoil another. LISTED_BLOCKS takes the answer to LIST block from the first hematite row up to the main prompt and removes the carriage returns that the terminal adds. Starting at the row matters because the two runs differ in front of it: the terminal shows the typed command, and its 80 columns may shape the lines above the list differently from output to a file. The rows are short, so they should be the same in both.

EXPECT_REPLAY makes two runs. The first loads the series and lists the blocks without the macro, and its output must not end with the expected rows. This control guards against a comparison that would pass without any replay. The second run adds the MACRO command before the list and must end with exactly those rows, including the blank line and the prompt. Both runs must exit with status 0. When LIST block is answered at the end, this also shows that the macro has returned to the main prompt.

In the existing test, the answer "1 3.5" gives a first row of "  1: Hematite_0.00 : 298.0   3.500         1". Today the test is satisfied once that row appears in the recording session. With the new check, a fresh program that reads the same series must not show this list at first, and must show it after MACRO rec. If the replay left block 1 at the pressure from the file, today's checks would still pass, but the new one would fail.

The second case is a dialogue that is dropped between two that count. The new test goes through PTEDIT and P three times, with the steps "1 3.5", nothing, and "2 4.5", and presses the key each time. The middle round has finished no step, so the macro should hold PTEDIT twice, not three times. The list must contain 3.500 and 4.500, and the replay must produce the same rows. This pins down that the way back of the first round leads to a place where the third can begin.

One detail rests on the program itself: each recorded macro finishes with END, which the replay meets while nothing is being recorded. It is the last line, so the program probably just returns to its prompt, as it does for a command it cannot use. The data link in the work folder stays in place until the fixture is torn down, so both later runs can load the series by the same relative path. The GTEST_SKIP for machines without a pseudo terminal applies to the new test as well.

@@ -264,6 +264,16 @@
     return last == std::string::npos ? said : said.substr(last);
   }
 
+  // What LIST block says from the row of the first block to the main prompt, as a file has it.
+  std::string LISTED_BLOCKS() {
+    std::string rows = ANSWER_TO("LIST block");
+    const std::size_t first = rows.find("  1: Hematite_0.00");
+    EXPECT_NE(first, std::string::npos) << rows;
+    if (first != std::string::npos) rows.erase(0, first);
+    std::erase(rows, '\r');
+    return rows;
+  }
+
   // What is said behind the key, to the main prompt, without the sequences of the terminal.
   std::string PRESSED() {
     TYPE("\003", main_prompt);
@@ -278,6 +288,19 @@
     READ_ON(keys, said);
     ::close(keys);
     EXPECT_GOOD_END();
+  }
+
+  // Another program that loads the series has these rows of blocks behind the macro, and not
+  // without it.
+  void EXPECT_REPLAY(const std::string& macro, const std::string& rows) const {
+    const std::string load = "READ cif data/hematite\nY\n";
+    const std::string list = "LIST block\nEXIT\n";
+    const RUN_RESULT without = RUN(load + list);
+    EXPECT_EQ(without.STATUS, 0) << without.ERRORS;
+    EXPECT_FALSE(without.SAID.ends_with(rows)) << without.SAID;
+    const RUN_RESULT replayed = RUN(load + "MACRO " + macro + "\n" + list);
+    EXPECT_EQ(replayed.STATUS, 0) << replayed.ERRORS;
+    EXPECT_TRUE(replayed.SAID.ends_with(rows)) << rows << "\n" << replayed.SAID;
   }
 
   int keys = -1;
@@ -349,6 +372,25 @@
   END_PROGRAM();
 }
 
+// The second dialogue is dropped before any of its steps is finished.
+TEST_F(INTERRUPT_KEY, DIALOGUE_DROPPED_BETWEEN_OTHERS_LEAVES_THEIR_REPLAY_AS_IT_IS) {
+  if (!START_WITH_HEMATITE("dumb")) GTEST_SKIP() << "no pseudo terminal here";
+  TYPE("RECORD rec\n", main_prompt);
+  for (const std::string_view step : {"1 3.5\n", "", "2 4.5\n"}) {
+    TYPE("PTEDIT\n", "to exit)?");
+    TYPE("P\n", "optional):");
+    if (!step.empty()) TYPE(step, "optional):");
+    PRESSED();
+  }
+  TYPE("END\n", main_prompt);
+  EXPECT_EQ(COUNT_OF(TEXT_OF(work / "rec.mcr"), "PTEDIT\n"), 2u);
+  const std::string rows = LISTED_BLOCKS();
+  for (const char* pressure : {"3.500", "4.500"})
+    EXPECT_NE(rows.find(pressure), std::string::npos) << pressure << "\n" << rows;
+  END_PROGRAM();
+  EXPECT_REPLAY("rec", rows);
+}
+
 // What was done before the key was pressed stays, and a replay comes to the same.
 TEST_F(INTERRUPT_KEY, FINISHED_STEPS_OF_A_DIALOGUE_STAY_IN_THE_MACRO_WITH_THE_WAY_BACK) {
   if (!START_WITH_HEMATITE("dumb")) GTEST_SKIP() << "no pseudo terminal here";
@@ -370,9 +412,10 @@
   EXPECT_EQ(TEXT_OF(work / "rec.mcr"),
             "PTEDIT\nP\n1 3.5\n\n\nATOMEDIT\nSHOW\nOMIT all\nO1\n\nEXIT\n"
             "MEASURE\nratio = c/a\n\nEND\n");
-  TYPE("LIST block\n", main_prompt);
-  EXPECT_NE(said.find("  1: Hematite_0.00 : 298.0   3.500         1"), std::string::npos) << said;
+  const std::string rows = LISTED_BLOCKS();
+  EXPECT_TRUE(rows.starts_with("  1: Hematite_0.00 : 298.0   3.500         1")) << rows;
   END_PROGRAM();
+  EXPECT_REPLAY("rec", rows);
 }
 
 // ---- how far long work is ----
